In the game file tests, some fatal checks sit inside helpers and lambdas rather than in the test body. When one fails, only that helper returns. The test carries on without its file, without its blocked writes or with an unfinished game, and then reports further failures that look like faults of the program. A short write of a test file goes unnoticed altogether.

When a test's preparation or its play to the verdict fails, the test should end there, with a message saying what could not be done. Tests that pass today must keep passing.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return` from the function that contains it. In a test body that ends the test. In a helper method or a lambda it only ends the helper, and the caller continues with its next statement as if the helper had succeeded.

This file has that pattern in several forms. `Ecrit` asserts that the file opens, `BloqueEcritures` asserts each `mkpath` and `removeRecursively`, and the two tests about results each define a `joue` lambda that ends with `ASSERT_TRUE(Finie())`. `Redemarre` has the same weakness one step removed: it calls `entreDeux`, and whatever assertion fails in there returns only from `entreDeux`, after which the restart proceeds.

Take `joue` first. Suppose a game has no verdict after 400 steps. Today the assertion fails inside the lambda, control returns to the test, and the next statement computes `marge` from the scores of an unfinished game. Whatever the test then expects of the statistics is measured against a game that was never counted, so the report gains failures about counting when the real fault is that the game did not end.

`BloqueEcritures(true)` is a second example. If a plain file already stands at the name ending in `.tmp0`, `mkpath` returns false for `i` equal to 0 and the helper returns at once. The names from `.tmp1` to `.tmp99` are never turned into folders. The test believes that every write is blocked, while a write can probably still find a free name. An expectation that a failed write is announced would then blame the window for a fault of the preparation.

`Ecrit` has an additional gap. It ignores the result of `f.write(octets)`, so a full disk leaves a truncated file and no failure of its own at all. The write is also buffered, which means that the returned count alone does not prove that the bytes reached the file. I compare the count with `octets.size()` and then require `flush()` to succeed. An empty array still works, since both counts are 0 and there is nothing to flush.

GoogleTest's usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but these helpers are called from many places, every call would need the wrapper, and the next test someone writes could omit it without any warning. The protection belongs in the helper, where it cannot be forgotten.

So the helpers throw `std::runtime_error`. The window fixture already does this when a component does not exist or no waiting die is left, so it is the established way here for a helper to say that it cannot go on. GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and still runs `TearDown`. The cost is that this report has no line number for the helper, so the texts have to carry the information: the path for a file or folder, with the system's error string when a file cannot be opened or written, and the number of steps for a game.

For the lambdas passed to `Redemarre`, I prefer not to touch the callers. After `entreDeux` returns, `Redemarre` asks `HasFatalFailure()` and throws if it is true. An `ASSERT_` in such a lambda can therefore remain and keep its file and line in the report, and the restart no longer happens on top of it. The question is asked only when there is an `entreDeux`, so a plain `Redemarre()` behaves exactly as it does now. If the lambda calls a helper that throws, the exception passes straight through.

Throwing at that point leaves `Fenetre` empty, because `Redemarre` has already reset it. The fixture's `TearDown` tests `Fenetre` before it closes the window, and resetting an empty pointer is harmless, so the cleanup is safe. `Partie` still holds the old game at that moment, and `TearDown` resets it as usual.

The two `joue` lambdas have identical bodies, so the loop moves into one fixture method, `JoueJusquALaFin`, which takes the generator and a step limit that defaults to 400. Each test keeps a `joue` that just calls it, which leaves the calls in those tests as they are. The loop condition and the sequence of `UnPas` calls do not change, so the same seeds, 3 and 5, produce the same games. The limit is a parameter because a test needs some way to reach the failing case without a broken game.

The new behaviour deserves tests of its own, since a helper that quietly stopped throwing would bring the old problem back unseen. For `Ecrit` there are two sure failures that do not depend on permissions: a path that is a folder, and a path inside a folder that does not exist. For `BloqueEcritures` I put a plain file at the `.tmp7` name. The helper makes folders 0 to 6 and must then throw. Once the file is gone, it must succeed in both directions, which also checks that it really creates the folder and removes it again.

For the play, a new Blitz game given a limit of 3 steps cannot have ended, since 36 turns are needed for the verdict. `JoueJusquALaFin(alea, 3)` must throw and `Finie()` must be false. Called again with the default limit, it must finish the same game without throwing. Under the present lambda the first situation would merely record a failure and return.

For the restart, the obstacle has to be created inside the lambda, once the old window is gone, so that nothing the window does at close can interfere with it. The plain file at `.tmp0` makes `BloqueEcritures(true)` throw, the exception must come out of `Redemarre`, and `Fenetre` must still be empty. The `HasFatalFailure()` branch itself cannot be exercised this way, because a real fatal failure would mark the test as failed. It is short enough to check by reading.

No expectation about the program is dropped or relaxed. Each of the former assertions still turns the test red under the same condition, and `Ecrit` becomes stricter about what it wrote. On a healthy run none of the throws is reached, so the existing tests follow the same path as before. The one extra include is `<stdexcept>`, which the file should name itself now that it uses `std::runtime_error` directly.

@@ -20,16 +20,24 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 class GameFilesTest : public SeulTest {
 public:
     QString Chemin(const QString& nom) const { return QDir(Dossier.path()).filePath(nom); }
+    // A helper that prepares what a test needs throws when it cannot, which ends the test: an
+    // ASSERT_ would leave only the helper, and the test would go on without what it asked for.
     void Ecrit(const QString& chemin, const QByteArray& octets) const {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + chemin.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        // Flushed here, so that a fault in writing what is still buffered is seen too.
+        if (f.write(octets) != octets.size() || !f.flush())
+            throw std::runtime_error("cannot write " + chemin.toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
 
     // The game kept on disk once the event's steps are written: read as the file holds it, without
@@ -50,11 +58,19 @@
     void BloqueEcritures(bool bloque) const {
         for (int i = 0; i < 100; ++i) {
             const QString nom = QString::fromStdString(CheminPartieEnCours()) + QString(".tmp%1").arg(i);
-            if (bloque)
-                ASSERT_TRUE(QDir().mkpath(nom));
-            else
-                ASSERT_TRUE(QDir(nom).removeRecursively());
+            const bool fait = bloque ? QDir().mkpath(nom) : QDir(nom).removeRecursively();
+            if (!fait)
+                throw std::runtime_error((bloque ? "cannot make the folder " : "cannot remove the folder ") +
+                                         nom.toStdString());
         }
+    }
+    // Plays random steps, a person's or the computer's, until the game on screen has its verdict;
+    // throws when it has none after `pasMax` steps.
+    void JoueJusquALaFin(std::mt19937_64& alea, int pasMax = 400) {
+        for (int pas = 0; pas < pasMax && !Finie(); ++pas)
+            UnPas(alea);
+        if (!Finie())
+            throw std::runtime_error("the game has no verdict after " + std::to_string(pasMax) + " steps");
     }
     std::vector<TCoupJoue> CoupsEnVigueur() const {
         const auto& h = Fenetre->Historique();
@@ -66,8 +82,12 @@
     void Redemarre(const std::function<void()>& entreDeux = {}) {
         Fenetre->close();
         Fenetre.reset();
-        if (entreDeux)
+        if (entreDeux) {
             entreDeux();
+            // An ASSERT_ that fails in entreDeux leaves only entreDeux.
+            if (HasFatalFailure())
+                throw std::runtime_error("what was to be done before the restart failed");
+        }
         Partie = std::make_unique<TPartie>(mjBlitz);
         CouleurJoueur = {cNoir, cBleu, cRouge};
         Fenetre = std::make_unique<TFormMain>();
@@ -75,6 +95,43 @@
         Fenetre->show();
     }
 };
+
+// A file that cannot be written, or a write that cannot be blocked, ends the test that asked for it.
+TEST_F(GameFilesTest, AHelperThatCannotPrepareTheFilesStopsTheTest) {
+    ASSERT_TRUE(QDir(Dossier.path()).mkdir("pris"));
+    EXPECT_THROW(Ecrit(Chemin("pris"), "x"), std::runtime_error) << "a folder written as a file";
+    EXPECT_THROW(Ecrit(Chemin("absent/partie.dorvane"), "x"), std::runtime_error)
+        << "a file written in a folder that does not exist";
+    // A plain file stands where one of the folders must go.
+    const QString nom = QString::fromStdString(CheminPartieEnCours()) + ".tmp7";
+    Ecrit(nom, "x");
+    EXPECT_THROW(BloqueEcritures(true), std::runtime_error);
+    ASSERT_TRUE(QFile::remove(nom));
+    EXPECT_NO_THROW(BloqueEcritures(true));
+    EXPECT_TRUE(QDir(nom).exists());
+    EXPECT_NO_THROW(BloqueEcritures(false));
+    EXPECT_FALSE(QDir(nom).exists());
+}
+
+// The program is not started again when what had to be done before it could not be.
+TEST_F(GameFilesTest, ARestartThatCannotBePreparedStopsTheTest) {
+    const auto prepare = [&] {
+        Ecrit(QString::fromStdString(CheminPartieEnCours()) + ".tmp0", "x");
+        BloqueEcritures(true);
+    };
+    EXPECT_THROW(Redemarre(prepare), std::runtime_error);
+    EXPECT_FALSE(Fenetre) << "the program started again all the same";
+}
+
+// A game left without its verdict ends the test; given enough steps, the same game reaches it.
+TEST_F(GameFilesTest, AGameNotPlayedToItsEndStopsTheTest) {
+    std::mt19937_64 alea(11);
+    Nouvelle(mjBlitz);
+    EXPECT_THROW(JoueJusquALaFin(alea, 3), std::runtime_error);
+    EXPECT_FALSE(Finie());
+    EXPECT_NO_THROW(JoueJusquALaFin(alea));
+    EXPECT_TRUE(Finie());
+}
 
 class RoundTripTest : public GameFilesTest, public testing::WithParamInterface<TModeJeu> {};
 
@@ -360,11 +417,7 @@
     Fenetre->MenuItemNiveau[0]->trigger();
     Partie->Jr[jDroite]->Automate = true;
     std::mt19937_64 alea(3);
-    const auto joue = [&] {
-        for (int pas = 0; pas < 400 && !Finie(); ++pas)
-            UnPas(alea);
-        ASSERT_TRUE(Finie());
-    };
+    const auto joue = [&] { JoueJusquALaFin(alea); };
     Nouvelle(mjBlitz);
     joue();
     const int marge = Partie->Score(jGauche) - Partie->Score(jDroite);
@@ -402,11 +455,7 @@
     Fenetre->MenuItemNiveau[0]->trigger();
     Partie->Jr[jDroite]->Automate = true;
     std::mt19937_64 alea(5);
-    const auto joue = [&] {
-        for (int pas = 0; pas < 400 && !Finie(); ++pas)
-            UnPas(alea);
-        ASSERT_TRUE(Finie());
-    };
+    const auto joue = [&] { JoueJusquALaFin(alea); };
     Nouvelle(mjMaster);
     joue();
     const TBilan compte = LitStatistiques()[mjMaster][0];
